The equaliser tests hardly check invalid input. The range test tries one side of the gain and global gain limits, and its only non-finite setting is a NaN gain. A NaN sample reaching the filter, infinite settings, impossible band counts and the sound of a corner frequency outside the range should be covered too. The helpers that build test tones also accept input they cannot handle: a tone too slow or too high to measure, or a log sweep of fewer than two points. They should refuse it clearly, so that a badly written test does not give meaningless levels or pass without checking anything.

The equaliser promises to sanitise its settings rather than refuse them, and its base class promises that a fault in the audio does not stay in the filter. These promises matter most when the input is bad, so the tests should exercise them with bad input. At present the range test covers a few of these cases, and the helpers that prepare the signals have no checks of their own. I want to fix both, because a check on invalid input is only as good as the signal it measures.

I start with the helpers. The SteppedSweep constructor loops over its frequencies and appends a sine for each, whatever the value is. The level of a tone is later taken over whole cycles in the second half of its segment. With 24000 frames per segment, that half is 12000 frames, or a quarter of a second at 48000 Hz. One whole cycle therefore needs at least 4 Hz.

Take a tone of 3 Hz as an example. Today the constructor accepts it and builds the segment. Three quarters of a cycle fit in the 12000 frames, which rounds down to zero cycles and so to a count of zero frames. toneLevelDecibels then divides zero by zero and returns NaN. A comparison with that value fails, but the failure looks like a fault in the equaliser when the real cause is the choice of tone.

The upper end has a similar problem. A sine at 24000 Hz, half the sample rate, is sampled at its zero crossings, so the segment is practically silent. Above that frequency, the samples describe an alias of the requested tone. In both cases a measured level says nothing useful about the filter at the frequency the test names.

I put the check in the constructor, because that is where the frequency enters and where the message can name it. It computes the lowest usable tone from segmentFrames instead of hard-coding 4, so it follows the segment length if someone changes that default. The condition is the negation of "at least lowest and below limit". NaN fails both comparisons, so the negated form refuses it, whereas testing for "below lowest or at least limit" would let it through.

Quietly lengthening the segment for slow tones would be an alternative, but the segment length also fixes where each tone starts, and no test needs a slower tone. Throwing std::invalid_argument is simpler. It also fits the test support code, which already throws when ffmpeg fails, and GoogleTest normally reports an uncaught exception as a failure of the running test.

logSpaced has a gap that its own comment states: count must be at least 2, yet nothing enforces it. With a count of 1, the exponent is 0.0 divided by 0, so the single frequency is NaN. With a count of 0, the result is empty, and a test that loops over the frequencies passes without comparing anything. That second case is the worse one, since nobody would notice it. Both counts now throw, and the comment says so.

The helper checks need a small test of their own, because otherwise the boundary could drift unnoticed. It measures an unfiltered 4 Hz tone beside a 1000 Hz one and expects the known amplitude of 0.25 for both, about -12.04 dB. That pins 4 Hz as accepted, and measuring the second tone also exercises a segment that does not start at frame zero. Then 3.9 Hz, zero, a negative frequency, NaN, 24000 Hz and 30000 Hz must each be refused, and so must log sweeps of one or zero points.

For the unit itself, the most interesting case is a NaN sample. A biquad feeds its past output back, so without a reset a single NaN would spoil every later sample. The contract of EffectUnit is that such a block comes out silent and the state is cleared. I render three blocks of 1024 stereo frames with one NaN in the middle block. The first block must equal an undisturbed render, and the second must be zero on both channels. The third must equal what a fresh unit gives for the same input.

The comparison with a fresh unit is stronger than a check that the output is finite. A unit that kept rendering silence after the fault would pass a finiteness check, and so would one that kept some stale state. Exact equality should be safe here, because both units compute the same coefficients and start the block from cleared state. The block length matches the default of processThrough, so the block boundaries line up with the slices that the test takes.

For settings, the documented rule is that a non-finite value becomes the parameter's default. Infinity deserves its own check, since a plain clamp would turn positive infinity into the upper limit. For a gain, that would give 24 dB where the rule gives 0 dB. The test first stores 200 Hz, 6 dB, two octaves and a global gain of -2 dB, none of which is a default. A setter that merely ignored the bad value would therefore fail as well.

The range test sets a frequency of 1e9 Hz but checks the gain next, and the header gives the upper frequency limit as 0.49 times the sample rate. It is not certain whether the stored frequency already reflects that limit before the unit is prepared, so I do not assert the stored number. Instead I render tones. A low pass asked for 1e9 Hz has its corner at 23520 Hz, and a high pass asked for -20 Hz has it at 10 Hz. Tones at 1000 and 5000 Hz must pass both at their original level, within 0.1 dB. An unstable or silent filter would miss that by a wide margin.

The remaining limits can be checked directly on the stored values. The range test already lowers the global gain to -96 dB, so I follow that with 1e9, which must give 24 dB. A band gain of -500 dB must give -96 dB, and a bandwidth of zero must give 0.05 octaves. The band count is taken within 1 and maxBands, so requests for -3, 0 and one more than the maximum settle at those ends. I leave the filter type check that follows as it is.

The comment at the top of the file says that out-of-range settings are checked by exact comparison. That would no longer be the whole truth, because the corner frequencies are also judged by rendered level, so it needs a sentence about them. The new code also uses std::numeric_limits, std::invalid_argument and std::to_string, and I include their headers directly instead of relying on the support header. No existing expectation is loosened.

@@ -3,15 +3,19 @@
  * through the levels measured after rendering real tones. For the rendered checks, a sweep joins
  * steady sines into one signal, processThrough runs it through the unit, and the sweep then
  * measures each tone in its own segment. The measured levels are compared with the known input
- * level, with the computed response or with ffmpeg's filter. Bypass and out-of-range settings are
- * checked apart, by exact comparison.
+ * level, with the computed response or with ffmpeg's filter. Bypass, out-of-range settings and
+ * samples that are not finite are checked apart, by exact comparison. Corner frequencies outside the
+ * range are also checked by the level of tones that must pass.
  */
 #include "Platform/Audio/EqualizerUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DspTestSupport.h"
@@ -35,8 +39,15 @@
     std::vector<float> signal;
 
     explicit SteppedSweep(std::vector<double> hertz) : frequencies(std::move(hertz)) {
+        // Half a segment (12000 frames) must hold a whole cycle, which makes 4 Hz the lowest tone. From
+        // half the sample rate on, the samples no longer tell the tone's level.
+        const double lowest = static_cast<double>(sampleRate) / (segmentFrames / 2);
+        const double limit = sampleRate / 2.0;
         // Loops over the member, because the parameter has already been moved from.
         for (const double f : frequencies) {
+            // Negated as a whole, so that NaN is refused too.
+            if (!(f >= lowest && f < limit))
+                throw std::invalid_argument("SteppedSweep cannot measure a tone of " + std::to_string(f) + " Hz");
             // An amplitude of 0.25 is about -12 dB, so a 6 dB boost only brings the tone to about
             // 0.5.
             const auto part = sine(f, 0.25, segmentFrames);
@@ -55,15 +66,29 @@
     }
 };
 
-// Both ends are included, and count must be at least 2 because the exponent divides by count - 1.
+// Both ends are included, and a count below 2 is refused because the exponent divides by count - 1.
 // From 20 to 20000 in 31 points, each step multiplies by about 1.26, so index 10 lands on 200 Hz.
 std::vector<double> logSpaced(double from, double to, int count) {
+    if (count < 2) throw std::invalid_argument("logSpaced needs at least 2 points");
     std::vector<double> result;
     for (int i = 0; i < count; ++i) result.push_back(from * std::pow(to / from, static_cast<double>(i) / (count - 1)));
     return result;
 }
 
 }  // namespace
+
+TEST(SteppedSweep, MeasuresDownToOneCycleAndRefusesWhatItCannotMeasure) {
+    // One cycle of 4 Hz is 12000 frames, which exactly fills half a segment.
+    const SteppedSweep sweep({4.0, 1000.0});
+    for (std::size_t i = 0; i < sweep.frequencies.size(); ++i)
+        EXPECT_NEAR(sweep.level(sweep.signal, i), 20.0 * std::log10(0.25), 0.01) << sweep.frequencies[i] << " Hz";
+
+    const double refused[] = {NAN, -100.0, 0.0, 3.9, 24000.0, 30000.0};
+    for (const double f : refused)
+        EXPECT_THROW(SteppedSweep(std::vector<double>{f}), std::invalid_argument) << f << " Hz";
+    EXPECT_THROW(logSpaced(20.0, 20000.0, 1), std::invalid_argument);
+    EXPECT_THROW(logSpaced(20.0, 20000.0, 0), std::invalid_argument);
+}
 
 TEST(EqualizerUnit, LowShelfOfSixDecibelsAt200HzLiftsTheBassAndLeavesTheMiddle) {
     auto unit = lowShelf(200.0f, 6.0f);
@@ -154,6 +179,65 @@
     EXPECT_EQ(processThrough(bypassedUnit, signal), signal);
 }
 
+TEST(EqualizerUnit, ASampleThatIsNotFiniteSilencesItsBlockAndDoesNotStick) {
+    // processThrough renders blocks of 1024 frames, which are 2048 samples in stereo.
+    constexpr std::size_t blockSamples = 2 * 1024;
+    const auto block = [](const std::vector<float>& samples, std::size_t index) {
+        const float* first = samples.data() + index * blockSamples;
+        return std::vector<float>(first, first + blockSamples);
+    };
+    const auto clean = noise(0.5, 3 * 1024);
+    auto damaged = clean;
+    damaged[blockSamples + 100] = NAN;
+
+    const auto rendered = processThrough(*lowShelf(200.0f, 6.0f), damaged);
+    const auto undisturbed = processThrough(*lowShelf(200.0f, 6.0f), clean);
+    EXPECT_EQ(block(rendered, 0), block(undisturbed, 0));
+    EXPECT_EQ(block(rendered, 1), std::vector<float>(blockSamples, 0.0f));
+    // The fault clears the filter, so the next block comes out as the first block of a new unit.
+    EXPECT_EQ(block(rendered, 2), processThrough(*lowShelf(200.0f, 6.0f), block(clean, 2)));
+}
+
+TEST(EqualizerUnit, SettingsThatAreNotFiniteBecomeTheDefaults) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {NAN, infinity, -infinity};
+    for (const float value : values) {
+        // Starts away from the defaults, so a setter that ignored the value would show.
+        auto unit = lowShelf(200.0f, 6.0f);
+        unit->setBandwidth(0, 2.0f);
+        unit->setGlobalGain(-2.0f);
+        unit->setFrequency(0, value);
+        unit->setGain(0, value);
+        unit->setBandwidth(0, value);
+        unit->setGlobalGain(value);
+        EXPECT_EQ(unit->band(0).frequency, 1000.0f) << value;
+        EXPECT_EQ(unit->band(0).gain, 0.0f) << value;
+        EXPECT_EQ(unit->band(0).bandwidth, 1.0f) << value;
+        EXPECT_EQ(unit->globalGain(), 0.0f) << value;
+    }
+}
+
+TEST(EqualizerUnit, CornerFrequenciesOutsideTheRangeStillLetTheTonesPass) {
+    // At 48000 Hz the corners are taken as 23520 Hz and 10 Hz, both far from the tones.
+    EqualizerUnit lowPass(1);
+    lowPass.setBand(0, {EqualizerFilterType::lowPass, 1e9f, 0.0f, 1.0f, false});
+    EqualizerUnit highPass(1);
+    highPass.setBand(0, {EqualizerFilterType::highPass, -20.0f, 0.0f, 1.0f, false});
+    const SteppedSweep sweep({1000.0, 5000.0});
+    const auto belowCorner = processThrough(lowPass, sweep.signal);
+    const auto aboveCorner = processThrough(highPass, sweep.signal);
+    for (std::size_t i = 0; i < sweep.frequencies.size(); ++i) {
+        EXPECT_NEAR(sweep.level(belowCorner, i), 20.0 * std::log10(0.25), 0.1) << sweep.frequencies[i] << " Hz";
+        EXPECT_NEAR(sweep.level(aboveCorner, i), 20.0 * std::log10(0.25), 0.1) << sweep.frequencies[i] << " Hz";
+    }
+}
+
+TEST(EqualizerUnit, BandCountIsTakenWithinOneAndTheMaximum) {
+    EXPECT_EQ(EqualizerUnit(-3).bandCount(), 1);
+    EXPECT_EQ(EqualizerUnit(0).bandCount(), 1);
+    EXPECT_EQ(EqualizerUnit(EqualizerUnit::maxBands + 1).bandCount(), EqualizerUnit::maxBands);
+}
+
 TEST(EqualizerUnit, ValuesOutsideTheRangeAreTakenWithinIt) {
     EqualizerUnit unit(1);
     unit.setBand(0, {EqualizerFilterType::parametric, 1e9f, 500.0f, 1e6f, false});
@@ -166,6 +250,12 @@
     EXPECT_EQ(unit.band(0).gain, 0.0f);
     unit.setGlobalGain(-1e9f);
     EXPECT_EQ(unit.globalGain(), -96.0f);
+    unit.setGlobalGain(1e9f);
+    EXPECT_EQ(unit.globalGain(), 24.0f);
+    unit.setGain(0, -500.0f);
+    EXPECT_EQ(unit.band(0).gain, -96.0f);
+    unit.setBandwidth(0, 0.0f);
+    EXPECT_EQ(unit.band(0).bandwidth, 0.05f);
     // A number that names no filter type leaves the band parametric.
     unit.setFilterType(0, static_cast<EqualizerFilterType>(42));
     EXPECT_EQ(unit.band(0).filterType, EqualizerFilterType::parametric);
